The install path test starts two outside programs, the compiler and the checker, and spells out the same start, wait and collect steps for both. Each case also has to state the plain source and an empty link option even when it has nothing to say about either. Please have the process handling written once, and let a case give only the values that set it apart. The cases, commands, time limits and expected results must stay as they are. A program that does not finish in time should be named in the failure, so that the two can still be told apart.

Check runs two processes, c++ to build libplant.so and python3 to run the checker on the result. For both it creates a QProcess, merges the channels, starts the program, expects waitForFinished(60000) to return true, and then takes the exit code and the text from readAll. Only the program, its arguments and the use made of the result differ. The repetition hides what Check is really about, which is the layout of the small install and the two commands, and a change to the time limit or the channel mode has to be made twice.

The second awkwardness is in the Install struct and the table that fills it. It has four members without defaults, so every case writes all four. Three of the five cases end in kPlainCode followed by an empty string, and the case with its own source still has to add the empty string. Those values carry no information about the case. The empty string is also a marker that needs its own comment, and Check has to test it with *install.linkOption before it appends anything.

For the processes I want one function, RunProgram, which takes a program and its arguments and returns the exit code and the merged output. A suitable result type already exists: CheckRun holds exactly an int and a std::string. Since the compiler's result now travels in it as well, its name would mislead, so I call it ProcessRun. The type sits in the unnamed namespace, so the rename concerns only this file: the return type of Check and the local variable in the test loop.

I considered letting RunProgram also expect exit code 0, because the compile step wants that. It would be wrong for the checker, whose exit code is the very thing the table compares: kUnchecked, 1 or 0 depending on the case. So RunProgram only expects the program to finish, and the expectation that the compiler exits with 0 stays in Check, with the compiler's output as its message.

Sharing the wait has one cost. Today a failed wait prints either compile.waitForFinished(60000) or check.waitForFinished(60000), and the variable name tells me which program was stuck. In a shared function the expression is the same for both. I therefore stream the program name into the expectation, so the failure says c++ or python3. That is a small difference in the text of a failing test, and a passing run does not show it.

For the table, default member initializers fit the file's style, since the result struct already uses one for exitCode. The code member defaults to kPlainCode, which is defined above the struct. For the link option I prefer a QStringList that is empty by default over a const char* that defaults to an empty string. An empty list can be appended without a test, so both the marker and its condition go away. The two debug flags keep no default, because the combination of the two is what the first three cases are about and it should be read in each of them.

Take the first case. Today it is {false, false, kPlainCode, ""}: the argument list starts with six entries, -g is not added, and *install.linkOption is the terminating zero, so nothing follows. Written as {false, false}, it gets kPlainCode from the default and an empty linkOptions, and appending that list leaves the same six entries. The expected exit code is still kUnchecked, with the same text about the names not being checked.

The run path case shows the other side. Its option is -Wl,-rpath,$ORIGIN/../.., and today it becomes the seventh argument after the six fixed ones. As a list with one element it is appended at the same position. QProcess gets the arguments as a list rather than as a shell command line, so $ORIGIN reaches the compiler unexpanded, just as before. The case must still name kPlainCode, because linkOptions comes after code in the struct.

The order of events in Check matters in one respect: the files must exist for as long as the checker reads them. RunProgram waits before it returns, and the call stands in the return statement of Check, so the wait is over before the locals of Check are destroyed. One detail does shift. The compiler's output is now read on success too, whereas today readAll is evaluated only when the exit code expectation fails. The text is then simply unused.

I see no need for further cases. The five existing ones already exercise both defaults, a source of their own and a link option, and they pin the exit code for each and an expected piece of output for all but the case that exits with 0. If RunProgram lost the output or the code, the comparisons in the loop would fail. If linkOptions were not passed on, the run path case would have no run path to complain about. Those expectations should therefore stay word for word, and only the way the inputs are written should become shorter.

@@ -22,18 +22,28 @@
 struct Install {
     bool buildAsksForDebugInfo;  // a -g in the build's compile commands
     bool libraryHasDebugInfo;    // the installed library compiled with -g
-    const char* code;
-    const char* linkOption;  // "" for none
+    const char* code = kPlainCode;
+    QStringList linkOptions{};  // added to the library's compile command
 };
 
-struct CheckRun {
+struct ProcessRun {
     int exitCode = -1;
-    std::string output;
+    std::string output;  // standard output and standard error together
 };
+
+// Runs `program` to its end, which must come within a minute.  What its exit
+// code means is for the caller to say.
+ProcessRun RunProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    return {process.exitCode(), process.readAll().toStdString()};
+}
 
 // Lays out SOURCE/ with a header, its build folder SOURCE/build/ with its
 // compile commands, and PREFIX/lib/libplant.so, and runs the checker on them.
-CheckRun Check(const Install& install) {
+ProcessRun Check(const Install& install) {
     QTemporaryDir dir;
     const QString source = dir.filePath("source");
     const QString build = source + "/build";
@@ -46,20 +56,13 @@
                   .arg(build, flags, code)
                   .toUtf8());
     QDir().mkpath(prefix + "/lib");
-    QProcess compile;
-    compile.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{"-shared", "-fPIC", "-O2", "-o", prefix + "/lib/libplant.so", code};
     if (install.libraryHasDebugInfo) arguments << "-g";
-    if (*install.linkOption) arguments << install.linkOption;
-    compile.start("c++", arguments);
-    EXPECT_TRUE(compile.waitForFinished(60000));
-    EXPECT_EQ(compile.exitCode(), 0) << compile.readAll().toStdString();
+    arguments << install.linkOptions;
+    const ProcessRun compile = RunProgram("c++", arguments);
+    EXPECT_EQ(compile.exitCode, 0) << compile.output;
 
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start("python3", {kScript, source, build, prefix, source, build});
-    EXPECT_TRUE(check.waitForFinished(60000));
-    return {check.exitCode(), check.readAll().toStdString()};
+    return RunProgram("python3", {kScript, source, build, prefix, source, build});
 }
 
 }  // namespace
@@ -72,26 +75,26 @@
         const char* expected;
     } cases[] = {
         {"a build that compiles without debug information",
-         {false, false, kPlainCode, ""},
+         {false, false},
          kUnchecked,
          "not checked: the names of the files compiled into lib/libplant.so"},
         {"a build that compiles with it, whose library has none",
-         {true, false, kPlainCode, ""},
+         {true, false},
          1,
          "no debug information, though the build compiles with it"},
-        {"a build that compiles with it, whose library has it", {true, true, kPlainCode, ""}, 0, ""},
+        {"a build that compiles with it, whose library has it", {true, true}, 0, ""},
         {"a name from the build folder into the source folder, without debug information",
-         {false, false, "extern \"C\" const char* Plant() { return \"../A.h\"; }\n", ""},
+         {false, false, "extern \"C\" const char* Plant() { return \"../A.h\"; }\n"},
          1,
          "../A.h: leads from somewhere in the build folder into the source folder"},
         {"a run path out of the prefix, without debug information",
-         {false, false, kPlainCode, "-Wl,-rpath,$ORIGIN/../.."},
+         {false, false, kPlainCode, {"-Wl,-rpath,$ORIGIN/../.."}},
          1,
          "a run path out of the install prefix: $ORIGIN/../.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CheckRun run = Check(c.install);
+        const ProcessRun run = Check(c.install);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     }
